The joint telemetry queries in this file spell out the same reading rule again and again: thousandths, one value per joint of the connection, type-error codes for a bad array. Get_Arm_All_State also fills a local temperature array only to throw it away. Someone who adjusts the rule has to find every copy, and a missed one makes two queries disagree about the same kind of reply. State the rule once, have the arm state, temperature, current, voltage and all-state queries share it, and check the unused temperatures without storing them. Result codes, outputs and refusal logs must stay as they are.

Every fractional joint value here is decoded with the same three choices: JointArray sized by the connection, the Thousandths converter, and kTypeErrors. That combination is written out for the joint member of read_arm_state, for each of the three single-quantity queries, and again for temperature, current and voltage in Get_Arm_All_State. That makes seven copies of one decision. Nothing ties them together, so a change to one of them compiles cleanly and leaves the others behind.

The three single-quantity exports repeat more than the decoder. Get_Joint_Temperature, Get_Joint_Current and Get_Joint_Voltage differ only in command word, reply kind, member name and output pointer. The comment about how many floats the caller's array must hold sits in the temperature function alone, although it is equally true of the other two. I want the rule and its comment in one place, and each export reduced to its checks plus the four things that distinguish it.

The guard has to stay in each export. ARX_GUARD logs a refusal with __func__, so moving it into a shared function would make a refused Get_Joint_Current appear in the log under the name of a helper. It would also hide the order of the transfer check, the null check and the pause, which each export currently shows. The shared function therefore covers only the request and its decoding, and it runs after the guard just as the present bodies do.

The temperatures in Get_Arm_All_State are a different case. The reply has to carry them in good form, but JOINT_STATE receives none of them, so the code decodes into a local array of seven floats that nobody reads. What is really wanted is the validation without the output. The decoder header already offers the pieces: read_array finds the member and reports a missing or wrongly typed one, cJSON_GetArraySize gives the length, and usable_numbers checks the elements. CountedArray makes the same three checks in the same order before it writes, so a field made from them returns the same code for each malformed array.

I considered letting JointArray accept a null output to mean "check only". That would touch a header that other command sources include, and it would turn a mistaken null pointer into a silent success. A small field local to this file says what it does and affects nobody else. I also leave en_flag and err_flag on JointArray directly, because they use IntegerPart and write to narrow integer types. Folding them in would need a converter parameter, which would undo the point of having one rule.

Some values show that the results hold. On a six-joint connection, a joint_voltage array of 24000, 1, 2, 3, 4, 5 gives 24, 0.001, 0.002, 0.003, 0.004, 0.005 today, and it gives the same afterwards, since the same JointArray call does the work. For Get_Arm_All_State, a temperature array of five numbers on that connection fails today with kTypeErrors.wrong_length, which is 11, before current is read. The new field compares 5 with 6 and returns the same 11 at the same point, so state is still untouched.

The other edge cases follow the same path. A missing temperature member gives 9 from read_array, a temperature that is a string gives 11, and an array with one non-numeric element gives 11 through usable_numbers. The temperature field stays first inside all_state, so it still decides the result when a later member is also bad. The joint count is still taken when the decoder is built, which happens after the guard's pause. The decoder remains a local that outlives the query, so the lambda that captures it by reference is as safe as before.

A test should pin down mainly the temperature check, since that is the only logic that is rewritten rather than moved. Useful cases are a missing member, a non-array, a wrong length and a non-numeric element, each with its code and with state left as it was, plus a good array that lets the remaining members through. For the three single queries, one good reply and one reply of the wrong length each would catch a swapped command word, kind or member name, which is the likeliest slip here.

@@ -5,14 +5,42 @@
 
 using namespace arx::protocol;
 
+namespace {
+
+// A per-joint array in the controller's thousandths, as every fractional joint value here is sent.
+// `out` must hold joints(h) floats. A member that is not an array of exactly that many numbers
+// fails with the type-error codes and writes nothing.
+Field JointThousandths(SOCKHANDLE h, const char* key, float* out) {
+    return JointArray(h, key, out, Thousandths, kTypeErrors);
+}
+
+// The checks and codes of JointThousandths for an array that no output receives.
+Field CheckedJointArray(SOCKHANDLE h, const char* key) {
+    return Field([key, count = joints(h)](const cJSON* object) {
+        const cJSON* array = nullptr;
+        if (int rc = read_array(object, key, &array, kTypeErrors.not_array)) return rc;
+        if (cJSON_GetArraySize(array) != count) return kTypeErrors.wrong_length;
+        return usable_numbers(array, count) ? 0 : kWrongType;
+    });
+}
+
+// A query answered with one such array. The guard stays in each export, because a refusal is
+// logged under the name of the function that holds it.
+int query_joint_values(SOCKHANDLE h, const char* command, Kind kind, const char* key, float* out) {
+    return Request(command).query(h, kind, JointThousandths(h, key, out));
+}
+
+}  // namespace
+
 // This read has no guard; the export below runs the checks first. It is one blocking query whose
 // reply is decoded inside arm_state: the pose, then one joint value per joint of the connection,
 // then the two error words.
 int arx::protocol::read_arm_state(SOCKHANDLE h, float* joint, POSE* pose, unsigned short* arm_err,
                                   unsigned short* sys_err) {
     return Request("get_current_arm_state")
-        .query(h, Kind::CurrentArmState, Within("arm_state", PoseArray("pose", pose), JointArray(h, "joint", joint, Thousandths, kTypeErrors),
-                             Integer("arm_err", arm_err), Integer("sys_err", sys_err)));
+        .query(h, Kind::CurrentArmState,
+               Within("arm_state", PoseArray("pose", pose), JointThousandths(h, "joint", joint),
+                      Integer("arm_err", arm_err), Integer("sys_err", sys_err)));
 }
 
 int Get_Current_Arm_State(SOCKHANDLE h, float* joint, POSE* pose, unsigned short* arm_err, unsigned short* sys_err) {
@@ -24,35 +52,30 @@
 
 int Get_Joint_Temperature(SOCKHANDLE h, float* temperature) {
     ARX_GUARD(h, Transfer, NotNull(temperature), Pause);
-    // The caller's array must hold joints(h) floats. A reply carrying any other count fails to
-    // decode with the type-error codes.
-    return Request("get_current_joint_temperature")
-        .query(h, Kind::CurrentJointTemperature, JointArray(h, "joint_temperature", temperature, Thousandths, kTypeErrors));
+    return query_joint_values(h, "get_current_joint_temperature", Kind::CurrentJointTemperature, "joint_temperature",
+                              temperature);
 }
 
 int Get_Joint_Current(SOCKHANDLE h, float* current) {
     ARX_GUARD(h, Transfer, NotNull(current), Pause);
-    return Request("get_current_joint_current")
-        .query(h, Kind::CurrentJointCurrent, JointArray(h, "joint_current", current, Thousandths, kTypeErrors));
+    return query_joint_values(h, "get_current_joint_current", Kind::CurrentJointCurrent, "joint_current", current);
 }
 
 int Get_Joint_Voltage(SOCKHANDLE h, float* voltage) {
     ARX_GUARD(h, Transfer, NotNull(voltage), Pause);
-    return Request("get_current_joint_voltage")
-        .query(h, Kind::CurrentJointVoltage, JointArray(h, "joint_voltage", voltage, Thousandths, kTypeErrors));
+    return query_joint_values(h, "get_current_joint_voltage", Kind::CurrentJointVoltage, "joint_voltage", voltage);
 }
 
 int Get_Arm_All_State(SOCKHANDLE h, JOINT_STATE* state) {
     ARX_GUARD(h, Transfer, NotNull(state), Pause);
     // The temperatures must still decode, so a malformed temperature array fails the whole reply
     // even though state receives none of it.
-    float temperature[7];  // validated, kept nowhere
     // decode is built before the request and captured by reference, so it has to stay alive until
     // query returns, which it does as a local.
     const Field decode =
-        Within("all_state", JointArray(h, "temperature", temperature, Thousandths, kTypeErrors),
-               JointArray(h, "current", state->current, Thousandths, kTypeErrors),
-               JointArray(h, "voltage", state->voltage, Thousandths, kTypeErrors),
+        Within("all_state", CheckedJointArray(h, "temperature"),
+               JointThousandths(h, "current", state->current),
+               JointThousandths(h, "voltage", state->voltage),
                JointArray(h, "en_flag", state->en_flag, IntegerPart, kTypeErrors),
                JointArray(h, "err_flag", state->err_flag, IntegerPart, kTypeErrors), Integer("sys_err", &state->sys_err));
     return Request("get_arm_all_state").query(h, Kind::ArmAllState, [&decode](const char* reply) {
